When a golden-image check fails, its report can mislead. It points only to the actual image and not to the diff, and it does so even if the image could not be written. If the sizes differ, a diff image from an earlier run stays next to the new actual image. A missing golden leaves no picture to look at, and pixel values lose their leading zeros, which hides a zero alpha.

A failed comparison or a missing golden should save the pictures it has, name exactly those files, say when one cannot be written, and print full pixel values.

MatchesGolden decides correctly whether two images match, but what it leaves behind after a failure is not reliable. The comparison branch saves the diff image, the end of the function saves the actual image, and the message then names the actual file only. The header comment promises that a failing assertion names both files, so the message falls short of the contract. A developer who reads only the test output does not learn that the diff exists.

Both SaveToImageFile results are ignored on the failure path. If golden-out is read-only, the message still says to see NAME.actual.png, and that file is either absent or left from an earlier run. The create_directories overload without an error code is worse. If it cannot create the directory it throws, and the explanation collected in why is lost to a filesystem exception.

The stale diff is the most confusing case. Suppose a check fails on pixels in one run, so NAME.diff.png is written. Then the surface size changes and the image is 64x48 against a golden of 32x24. The size branch writes no diff, which is deliberate, but the old file is not touched either. The directory then holds a fresh actual image beside a diff that belongs to another comparison.

A missing golden returns before anything is saved. The message suggests GOLDEN_UPDATE=1, yet the developer cannot see which picture would be accepted without first accepting it. The actual image is already in memory at that point, so saving it costs little and makes that decision an informed one.

The first-difference text streams the pixels with std::hex and no width. For an actual pixel 0x00102030 against a golden pixel 0xFF102030, it prints 0x102030 vs 0xff102030. The alpha channel is the one that differs, and it is the one missing from the output. With a fixed width of eight digits the same pair reads 0x00102030 vs 0xff102030. A pixel with alpha 255 already has eight digits, so its text stays as it is.

I want one helper that owns everything written to golden-out, instead of a check of the return value at each save. Both failure exits need the same steps: create the directory, remove the previous file, save, and report the result. The helper returns the tail of the message, built from what the saves actually answered, so the message and the directory cannot easily drift apart. For this, the diff bitmap has to be declared before the size check. It stays empty unless a per-pixel comparison runs, and an empty bitmap means that there is no such picture.

The helper removes an old file before it considers the new picture, so a size mismatch or a missing golden also clears an outdated diff. It uses the std::error_code overloads, because trouble in the output directory must not replace the reason for the failure. If removing or creating fails, the following save most likely fails too, and the message then says that the file cannot be written. An empty actual image, which Capture can return because it ignores the result of Display_Capture, is neither saved nor named, and the size text already shows 0x0. The directory is created from the parent of each file, so a name with a subfolder works here as it does when the golden itself is written.

I considered removing old pictures after a passing check as well, and I decide against it. A test may compare the same name first at a tight tolerance and then at a looser one, and look at the files afterwards; a passing second check would delete what the first one produced. The stale picture does harm when a new failure points into the directory, so failure is the right moment to clear it. The GOLDEN_UPDATE branch stays as it is for the same reason: it reports no pictures from golden-out.

Callers use the returned AssertionResult and pass the same arguments, so nothing changes for them in what passes or fails. The message keeps its beginning, and the part naming the actual file keeps its wording when the save succeeds. After a pixel mismatch, a second part naming the diff follows it. The missing-golden message keeps its text and gains the path of the saved image.

A test should pin down four things. A pixel mismatch names both files and both exist. A size mismatch after a pixel mismatch under the same name leaves only the actual file and names only that one. A name without a golden fails and leaves an actual image. A pixel with alpha 0 appears with all eight digits. The unwritable directory is harder to test portably, but placing an ordinary directory at the path of the actual file, with something inside it so that it cannot be removed, should produce the cannot-write text.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "platform/display/Display.h"
 #include "platform/video/Video.h"
@@ -56,6 +58,34 @@
 // The 8-bit channel at the given bit shift.
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// The pixel as 0xaarrggbb, always with eight digits, so that an alpha of 0 can be seen.
+std::string HexPixel(uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// Saves the pictures of a failed check to golden-out as NAME.actual.png and NAME.diff.png; an
+// empty bitmap stands for a picture the check does not have. Returns the end of the failure
+// message: the files written now, and those that could not be.
+std::string SaveFailureImages(const std::string& name, const TBitmap32& image, const TBitmap32& diff) {
+  const fs::path out = fs::path(TEST_BINARY_DIR) / "golden-out";
+  std::ostringstream message;
+  const auto save = [&](const TBitmap32& picture, const char* suffix) {
+    const fs::path file = out / (name + suffix);
+    // Errors here must not hide why the check failed; a failed save below reports them.
+    std::error_code ec;
+    // A file of an earlier run would be taken for this one's.
+    fs::remove(file, ec);
+    if (picture.Empty()) return;
+    fs::create_directories(file.parent_path(), ec);
+    message << (picture.SaveToImageFile(file.string()) ? "; see " : "; cannot write ") << file;
+  };
+  save(image, ".actual.png");
+  save(diff, ".diff.png");
+  return message.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const TBitmap32& image, const std::string& name, int tolerance) {
@@ -71,9 +101,10 @@
   }
   TBitmap32 expected;
   if (!expected.LoadFromImageFile(golden.string()))
-    return ::testing::AssertionFailure() << "no golden image " << golden << " (GOLDEN_UPDATE=1 writes it)";
+    return ::testing::AssertionFailure() << "no golden image " << golden << " (GOLDEN_UPDATE=1 writes it)"
+                                         << SaveFailureImages(name, image, TBitmap32());
 
-  const fs::path out = fs::path(TEST_BINARY_DIR) / "golden-out";
+  TBitmap32 diff;  // stays empty when the sizes differ
   std::ostringstream why;
   // Images of different sizes fail without a per-pixel comparison or a diff image.
   bool same = expected.Width() == image.Width() && expected.Height() == image.Height();
@@ -82,7 +113,7 @@
         << expected.Height();
   } else {
     // The diff image is opaque black, with red for each pixel past the tolerance.
-    TBitmap32 diff(image.Width(), image.Height(), 0xFF000000);
+    diff.Resize(image.Width(), image.Height(), 0xFF000000);
     int64_t bad = 0;
     int worst = 0;
     for (int32_t y = 0; y < image.Height(); ++y)
@@ -96,21 +127,16 @@
           ++bad;
           diff.SetPixel(x, y, 0xFFFF0000);
           // Only the first bad pixel's position and values go into the message.
-          if (bad == 1) why << "first difference at (" << x << ", " << y << "): 0x" << std::hex << a << " vs 0x" << b << std::dec;
+          if (bad == 1)
+            why << "first difference at (" << x << ", " << y << "): " << HexPixel(a) << " vs " << HexPixel(b);
         }
         // worst covers all pixels, including those within the tolerance.
         worst = std::max(worst, d);
       }
     same = bad == 0;
-    if (!same) {
-      why << "; " << bad << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
-      fs::create_directories(out);
-      diff.SaveToImageFile((out / (name + ".diff.png")).string());
-    }
+    if (!same) why << "; " << bad << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
   }
   if (same) return ::testing::AssertionSuccess();
-  // On any failure the actual image is saved to golden-out, next to the diff if there is one.
-  fs::create_directories(out);
-  image.SaveToImageFile((out / (name + ".actual.png")).string());
-  return ::testing::AssertionFailure() << name << ": " << why.str() << "; see " << (out / (name + ".actual.png"));
+  // The actual image is saved to golden-out, next to the diff if there is one.
+  return ::testing::AssertionFailure() << name << ": " << why.str() << SaveFailureImages(name, image, diff);
 }
